Some functions of TSQLUtils come in pairs or overloads, and the tests check certain rules on one side only. Out-of-range values never reach the QDateTime overloads of FormatarData and ValidarData, and a null QDateTime never reaches FormatarHora. RollbackToSavePoint is not tried with a name that needs quotes or holds a NUL. ConfigPGS is checked for its port alone. Please cover these cases, and also check that ValidarData accepts both ends of the date range. A mistake in the less tested half would otherwise go unnoticed until a statement or a connection fails.

The weakness I want to fix is that several of these tests exercise one half of a pair. In the loop over out-of-range values, FormatarDataHora gets the whole dt, but FormatarData gets only dt.date(). That selects the QDate overload, so the QDateTime overload of FormatarData is never asked to refuse anything there. ValidarData, whose whole purpose is the range check, is not called in that loop at all. It appears just below with a single QDate in the year 99.

The savepoint checks lean the same way. The name that needs double quotes goes to SetSavePoint, and so does the name with a NUL, but neither goes to RollbackToSavePoint. This matters because the two statements only work together: the rollback must write the identifier in the same form that created the savepoint. If SetSavePoint quoted a name and RollbackToSavePoint did not, the server would reject the rollback or fail to find the savepoint, at the very moment when the program is recovering from another error.

The connection settings have the third gap. ConfigConexao is checked field by field, while ConfigPGS is read only for Port. TPGSConfig also carries Host, Database, User and Pass, and its field names differ from those of TSQLConexaoConfig, so a value put into the wrong field is an easy slip. With PGDATABASE set to zinvo and PGUSER to agencia, a ConfigPGS that swapped Database and User would still pass today, because its port is 6543 either way. Once the other fields are compared, pgs.Database would be agencia where c.Database is zinvo, and the test would fail.

For the dates I keep the existing loop and give each dt to three more calls: FormatarData(dt), ValidarData(dt) and ValidarData(dt.date()). All of them must throw EValidationDateOutOfBounds, the type that the loop already expects. A separate list for the overloads would be another place to maintain, and the two lists could drift apart. SCOPED_TRACE already names the value, so a failure stays easy to place.

Refusal alone does not pin a range, since a ValidarData that threw for every value would satisfy the loop. I therefore also try the two ends, which the header declares as included: 01/01/0100 at midnight and 31/12/9999 at 23:59:59.999. ValidarData must accept both, as a QDateTime and as a QDate. The first value must be written as '01/01/0100' by FormatarData and as '01/01/0100 00:00:00' by FormatarDataHora. The second gives '31/12/9999' and '31/12/9999 23:59:59', so the milliseconds are dropped and not rounded up into the year 10000.

FormatarHora needs one more case. The present line refuses a null QTime, and the comment above it explains that such a value must not turn into midnight. A default-constructed QDateTime has a null time as well, so the QDateTime overload should throw the same exception. This overload probably passes the time part on, but only a check makes that a promise. The comment still holds for both calls, so I leave its wording alone.

For savepoints I use a small table of names with the form in which each must be written, and I run both functions over it. The name antes de gravar must give SAVEPOINT "antes de gravar" from SetSavePoint and ROLLBACK TO SAVEPOINT "antes de gravar"; from RollbackToSavePoint, with a closing semicolon only in the second. Under the present lines around it, no rollback text is compared for a name like this. The other two names contain a hyphen and inner double quotes, and the inner quotes must come out doubled.

I considered building the expected rollback text from the result of SetSavePoint. It would be shorter, but a failure in the quoting would then be harder to read, and a shared mistake would pass. Writing the expected identifier in the table avoids both problems. The NUL case needs no table: one call to RollbackToSavePoint beside the one to SetSavePoint is enough, and it must throw EValidationError too.

For the connection I do the opposite and compare the fields of ConfigPGS with those of c. The values in c are checked against literals immediately above, so repeating them would add nothing, and the real requirement is that both records describe the same connection. The two comparisons come at different moments: once when PGUSER holds only blanks and the other variables are unset, and once when all five are set. The second also covers the trimming of the host and the blanks kept around the password. Port has no counterpart in c, so it keeps its literals 5432 and 6543.

These cases state what the header and the neighbouring checks already promise, so I expect the program to need no change. What I infer is that ConfigPGS treats blanks as ConfigConexao does, which is probably so because both read the same variables. The new connection checks are all EXPECT, so a failed one does not skip the loop that restores the environment.

@@ -45,10 +45,31 @@
         SCOPED_TRACE(dt.toString(Qt::ISODate).toStdString());
         EXPECT_THROW(TSQLUtils::FormatarDataHora(dt), EValidationDateOutOfBounds);
         EXPECT_THROW(TSQLUtils::FormatarData(dt.date()), EValidationDateOutOfBounds);
+        // The overload that takes the whole value and the bare checks refuse the same dates.
+        EXPECT_THROW(TSQLUtils::FormatarData(dt), EValidationDateOutOfBounds);
+        EXPECT_THROW(TSQLUtils::ValidarData(dt), EValidationDateOutOfBounds);
+        EXPECT_THROW(TSQLUtils::ValidarData(dt.date()), EValidationDateOutOfBounds);
+    }
+    // Both ends belong to the range, down to the first and the last millisecond.
+    const struct {
+        QDateTime value;
+        const char* date;
+        const char* dateTime;
+    } ends[] = {
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), "'01/01/0100'", "'01/01/0100 00:00:00'"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), "'31/12/9999'", "'31/12/9999 23:59:59'"},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.dateTime);
+        EXPECT_NO_THROW(TSQLUtils::ValidarData(c.value));
+        EXPECT_NO_THROW(TSQLUtils::ValidarData(c.value.date()));
+        EXPECT_EQ(TSQLUtils::FormatarData(c.value), QString::fromLatin1(c.date));
+        EXPECT_EQ(TSQLUtils::FormatarDataHora(c.value), QString::fromLatin1(c.dateTime));
     }
     // A null time is refused with the same exception type as a date out of range, and is not
     // written as midnight.
     EXPECT_THROW(TSQLUtils::FormatarHora(QTime()), EValidationDateOutOfBounds);
+    EXPECT_THROW(TSQLUtils::FormatarHora(QDateTime()), EValidationDateOutOfBounds);
     try {
         TSQLUtils::ValidarData(QDate(99, 6, 1));
         ADD_FAILURE() << "no exception";
@@ -163,6 +184,7 @@
     EXPECT_THROW(TSQLUtils::HasTable(withNul), EValidationError);
     EXPECT_THROW(TSQLUtils::SelectGenerator(withNul), EValidationError);
     EXPECT_THROW(TSQLUtils::SetSavePoint(withNul), EValidationError);
+    EXPECT_THROW(TSQLUtils::RollbackToSavePoint(withNul), EValidationError);
 }
 
 TEST(SQLUtils, Statements)
@@ -179,6 +201,23 @@
     // A name with anything but letters, digits and underscores is put in double quotes, with inner
     // quotes doubled. The whole text then remains one identifier, semicolon and dashes included.
     EXPECT_EQ(TSQLUtils::SetSavePoint(u"x\"; DROP TABLE t; --"_s), u"SAVEPOINT \"x\"\"; DROP TABLE t; --\""_s);
+    // The rollback must write the name in the same form that created the savepoint, or the server
+    // would not find it.
+    const struct {
+        const char* name;
+        const char* written;
+    } savePoints[] = {
+        {"antes de gravar", "\"antes de gravar\""},
+        {"item-2", "\"item-2\""},
+        {"diz \"oi\"", "\"diz \"\"oi\"\"\""},
+    };
+    for (const auto& c : savePoints) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(TSQLUtils::SetSavePoint(name), u"SAVEPOINT "_s + written);
+        EXPECT_EQ(TSQLUtils::RollbackToSavePoint(name), u"ROLLBACK TO SAVEPOINT "_s + written + u";"_s);
+    }
     EXPECT_EQ(TSQLUtils::SelectGenerator(u"seq_venda"_s), u"SELECT nextval('seq_venda')"_s);
     EXPECT_EQ(TSQLUtils::SelectDataHoraServidor(), u"SELECT current_timestamp"_s);
     EXPECT_EQ(TSQLUtils::HasTable(u"Venda"_s),
@@ -278,7 +317,13 @@
     EXPECT_TRUE(c.Database.isEmpty());
     EXPECT_TRUE(c.Username.isEmpty()); // no built-in account
     EXPECT_TRUE(c.Password.isEmpty());
-    EXPECT_EQ(TSQLUtils::ConfigPGS().Port, u"5432"_s);
+    // ConfigPGS gives the same settings under other field names, and the port besides.
+    TPGSConfig pgs = TSQLUtils::ConfigPGS();
+    EXPECT_EQ(pgs.Host, c.Hostname);
+    EXPECT_EQ(pgs.Port, u"5432"_s);
+    EXPECT_EQ(pgs.Database, c.Database);
+    EXPECT_EQ(pgs.User, c.Username);
+    EXPECT_EQ(pgs.Pass, c.Password);
 
     qputenv("PGHOST", " db.interno ");
     qputenv("PGPORT", "6543");
@@ -293,7 +338,12 @@
     EXPECT_EQ(c.Database, u"zinvo"_s);
     EXPECT_EQ(c.Username, u"agencia"_s);
     EXPECT_EQ(c.Password, u" s3cr3t "_s);
-    EXPECT_EQ(TSQLUtils::ConfigPGS().Port, u"6543"_s);
+    pgs = TSQLUtils::ConfigPGS();
+    EXPECT_EQ(pgs.Host, c.Hostname);
+    EXPECT_EQ(pgs.Port, u"6543"_s);
+    EXPECT_EQ(pgs.Database, c.Database);
+    EXPECT_EQ(pgs.User, c.Username);
+    EXPECT_EQ(pgs.Pass, c.Password);
 
     for (const char* n : names) {
         qunsetenv(n);
